The host-pause measurement loads its whole capture file into memory one character at a time, then builds a second complete copy as parsed records, just to add up byte counts until the first drop. Reading the capture should be cheap in copying and memory. The reported figure must stay the same, and a capture that is broken anywhere, even after the first drop, must still end the benchmark.

After `tap.end()` the capture file is complete, and the present code goes through it in three passes. A pair of `std::istreambuf_iterator<char>` copies the file into a vector one character at a time, and since these are input iterators, the vector has to grow repeatedly as it fills. `ParseCaptureFile` then turns that vector into a `ParsedCapture` that owns every record with its own bytes. Only then does a loop add up `record.bytes.size()` for the `MODULE_TO_HOST` records, stopping at the first one with a nonzero `dropCount`. At the peak the payload is in memory twice, although the result is one sum and one flag.

The header that declares `ParseCaptureFile` also offers `CaptureStream`, which takes a source callback and keeps only the block being read and the sections and interfaces described so far. That fits this job, so I feed it from the `std::ifstream` with `read` and `gcount`. Once the stream reaches its end, a further `read` yields a `gcount` of 0, which is how the source contract signals the end of the file. A smaller fix would be to size the vector up front and read the file in bulk, but that would still leave the second copy in the parsed records.

It is tempting to stop reading at the first drop, as the present loop does. However, `ParseCaptureFile` has already checked the whole file by then, so stopping early would accept a capture that is cut short after the drop. I therefore read to the end and let `dropped` exclude later records from the sum. `next` returns false both at the end and on failure, and only a failure sets `error`, so the check after the loop is `error.empty()`. This also settles a small hazard: at present `error.c_str()` is an argument of the same call that runs the parser, and C++ does not specify which argument is evaluated first, so the failure message may be taken before it is written. I declare the `CaptureRecord` inside the loop so that no `dropCount` or bytes can carry over from one record to the next.

Take a capture whose module records hold 4,096 bytes, then 4,096 bytes, then a record with a `dropCount` of 512, then one more of 100 bytes. The present loop ends with `held` at 8,192 and `dropped` true. The new loop reaches the same values, because the last record is read but not counted. If that last record is truncated, both versions fail through `Require`.

The tap has already ended when this reading starts, so the gain is in the benchmark's own time and memory, and the pause figure does not depend on it. I have not timed the difference. `<iterator>` was there for the character iterators and is no longer needed. A test should pin down the two cases above: bytes after the first drop stay out of the sum, and damage after it is still reported.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,20 +183,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         tap.end();
         std::ifstream in(capture, std::ios::binary);
-        std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        ParsedCapture parsed;
+        // Read record by record: only the sum is wanted, not the capture in memory.
+        CaptureStream stream([&in](uint8_t* into, size_t count) {
+            in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+            return static_cast<size_t>(in.gcount());
+        });
         std::string error;
-        Require(ParseCaptureFile(file.data(), file.size(), &parsed, &error), error.c_str());
-        for (const CaptureRecord& record : parsed.records) {
-            if (record.direction != MODULE_TO_HOST)
+        for (;;) {
+            CaptureRecord record;
+            if (!stream.next(&record, &error))
+                break;
+            // Records after the first drop do not count, but the file must be whole to its end.
+            if (dropped || record.direction != MODULE_TO_HOST)
                 continue;
-            if (record.dropCount) {
+            if (record.dropCount)
                 dropped = true;
-                break;
-            }
-            held += record.bytes.size();
+            else
+                held += record.bytes.size();
         }
+        Require(error.empty(), error.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
     }
